The vocabulary test accepts mip filter names that are attached to the wrong values. If two filters such as BILINEAR and BSPLINE had their words swapped, the test would still pass. The test should fail unless every mip filter word gives its own fixed number and that number gives the same word back, because set definitions rely on both.

The mip filter loop runs from KEEP to KAISER_GAMMA_CRISP, asks mip_filter_name for the word of each value, and feeds that word to mip_filter_from_name. This only proves that the two functions agree with each other. The expected word never comes from the test, so a mistake shared by both directions goes unnoticed. The single independent check is that BOX_GAMMA has the word "BOX_GAMMA", and it uses the enumerator, so it does not fix the number either.

Suppose the names of BILINEAR (4) and BSPLINE (5) were exchanged. Under the present loop, value 4 gives "BSPLINE", "BSPLINE" gives 4, and the comparison succeeds; value 5 succeeds the same way through "BILINEAR". With independent expectations, mip_filter_from_name("BILINEAR") returns 5 where 4 is expected, and mip_filter_name(MipFilter(4)) returns "BSPLINE" where "BILINEAR" is expected. Both directions then fail for that filter. With a correct table, "KEEP" still gives 0 and 0 still gives "KEEP".

I therefore write the words and numbers out in the test, one pair per filter, and check each pair in both directions. I use plain numbers rather than enumerators because the vocabulary header calls them a contract between the reader, the packer and the writers that must never be renumbered. An expectation written as BILINEAR would move along with a renumbered enum, while 4 does not. The atlas format checks just above already compare against literal numbers for the same reason. Simply adding a few more checks like the BOX_GAMMA one would leave the remaining filters open to the same swap, so a full list is the better choice.

Nothing that is checked today is lost. If a word gives its number and the number gives the same word, the round trip follows, and the BOX_GAMMA check is contained in the pair with number 3. The list covers 0 to 12, which is the same range as the loop. I attach the word or the number to each expectation, because a failure inside a loop would otherwise not say directly which entry was being checked. A new filter after KAISER_GAMMA_CRISP would need a new pair by hand, but the present loop also ends at a named enumerator and would need attention too.

The header describes its enumerators as the words of the set definition, so I take the expected words to be spelled exactly like the enumerators. The lookup compares exactly, so running the test confirms each spelling, NEAREST_NEIGHBOUR included. The opening comment of the file says that mip filters round-trip through their names, which would undersell the stronger check, so I reword that line to say that each filter has a fixed word and number. Only the test changes; the lookups themselves stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the name tables that turn option words into enum values: each known word maps to its
- * value, mip filters round-trip through their names, and an unknown word or value raises
+ * value, each mip filter has its own fixed word and number, and an unknown word or value raises
  * std::runtime_error whose text names the word and the table searched.
  */
 #include <gtest/gtest.h>
@@ -30,11 +30,30 @@
     EXPECT_EQ(atlas_format_from_name("AF_BUMP_DXT5"), 6);
     EXPECT_EQ(atlas_format_from_name("AF_A8L8"), 5);
     EXPECT_EQ(atlas_format_from_name("AF_BUMP_A8L8"), 4);
-    // Every mip filter from KEEP through KAISER_GAMMA_CRISP must map to a name that maps back to
-    // the same value.
-    for (int value = KEEP; value <= KAISER_GAMMA_CRISP; ++value)
-        EXPECT_EQ(mip_filter_from_name(mip_filter_name(MipFilter(value))), value);
-    EXPECT_EQ(mip_filter_name(BOX_GAMMA), "BOX_GAMMA");
+    // Every mip filter is held to its own word and number, in both directions. A round trip alone
+    // would not notice two words that had changed places.
+    const struct {
+        const char* word;
+        int number;
+    } mip_filters[] = {
+        {"KEEP", 0},
+        {"NEAREST_NEIGHBOUR", 1},
+        {"BOX", 2},
+        {"BOX_GAMMA", 3},
+        {"BILINEAR", 4},
+        {"BSPLINE", 5},
+        {"BICUBIC", 6},
+        {"CATMULLROM", 7},
+        {"CATMULLROM_SHARPEN", 8},
+        {"CATMULLROM_PRESHARPEN", 9},
+        {"CATMULLROM_PRESHARPEN_HARD", 10},
+        {"KAISER_GAMMA", 11},
+        {"KAISER_GAMMA_CRISP", 12},
+    };
+    for (const auto& filter : mip_filters) {
+        EXPECT_EQ(mip_filter_from_name(filter.word), filter.number) << filter.word;
+        EXPECT_EQ(mip_filter_name(MipFilter(filter.number)), filter.word) << filter.number;
+    }
     // Texture file format words are matched regardless of case.
     for (const char* word : {"png", "Png", "PNG"}) EXPECT_EQ(texture_file_format_from_name(word), PNG);
     EXPECT_EQ(precook_strategy_from_name("MAJOR_VDIM"), MAJOR_VDIM);
